The table report silently drops parts list rows that a run took away: a shortened list looks unchanged, and a list gone from a sheet that remains leaves no trace. Show those lost rows, marked as removed, so a reader can see what disappeared.

WritePartsList walks list.rows, the rows after the run, and compares each one by position with before->rows. A row that exists only in before is never visited, and the comment there admits that rows removed are not listed. WriteReportTable has the same blind spot one level up. Its loop ends with the lists the sheet has now, so a list that existed only before the run is not written. In both cases the report hides a loss that a reader would want to check.

I keep the comparison by position and write the surplus rows of before after the current ones, with their old cells and the mark "removed". Matching rows by content would name the lost row more exactly, but parts lists can hold identical rows, and the existing "changed" mark already depends on position. For a list that is gone, I call WritePartsList with the old columns, no rows and the old list as before. Every old row then goes through the same code, and the sheet and list numbers in the heading stay right.

Take a one-column list with rows A, B, C before and A, B after. The present lines print A and B with blank marks and nothing else; the new lines add C marked "removed". If the rows after are B, C instead, both are still marked "changed", and C follows as "removed", because position 3 no longer exists. That is the price of comparing by position. If a sheet had two lists and now has one, the heading for parts list 2 appears with its old rows, where today there is no second heading.

The old cells are resized to the current column count, so the mark lands in the last column. A list emptied by the run now shows its removed rows instead of "(no rows)", which remains for a list without rows on either side. A sheet that is itself gone stays outside this change, since the loop only visits sheets that still exist. Tests should pin down a shortened list, an emptied list and a missing second list, and also that a list of unchanged length prints as before.

@@ -121,11 +121,20 @@
     cells.resize(list.columns.size());
     // Rows compare by position: with no list before, past its end, or differing in any cell,
     // including cells beyond the columns, the row counts as changed. A row inserted at the top
-    // marks every row below it, and rows removed are not listed.
+    // marks every row below it.
     const bool changed = !before || r >= before->rows.size() || before->rows[r] != list.rows[r];
     cells.push_back(changed ? "changed" : "");
     table.AddRow(std::move(cells));
   }
+  // Rows the list before had past the end of this one follow with their old cells. By position
+  // these are always the last ones, wherever in the list a row was taken out.
+  if (before)
+    for (std::size_t r = list.rows.size(); r < before->rows.size(); ++r) {
+      std::vector<std::string> cells = before->rows[r];
+      cells.resize(list.columns.size());
+      cells.push_back("removed");
+      table.AddRow(std::move(cells));
+    }
   if (table.Empty())
     out << "    (no rows)\n";
   else
@@ -378,6 +387,13 @@
           old = &before->sheets[s].partsLists[p];
         WritePartsList(out, lists[p], old, s, p);
       }
+      // A list the sheet no longer has is written as one without rows under its old columns, so
+      // every row it had is marked removed.
+      if (before && s < before->sheets.size()) {
+        const auto& listsBefore = before->sheets[s].partsLists;
+        for (std::size_t p = lists.size(); p < listsBefore.size(); ++p)
+          WritePartsList(out, {.columns = listsBefore[p].columns}, &listsBefore[p], s, p);
+      }
     }
   }
   // The text is quoted so blanks at its ends show; an empty status bar prints (empty).
